The code that writes the state JSON and the output files repeats itself. The printer has two nearly identical loops, one for objects and one for arrays. The exit object tests for a fault and spells out the null alternative again for each key. The file handle has an owning wrapper whose deleter never closes anything, because the write function always closes the file itself. Please simplify these three spots so that each rule is stated once and is easier to change safely. The JSON text, including key order, spacing and nulls, and the returned error strings must stay exactly as they are.

Three pieces of this code say the same thing more than once, or carry machinery that does no work. They are the recursive `Print`, the exit object in `StateJson`, and the handle ownership in `WriteBytes`. None of them gives a wrong result today, so the goal is less code with identical output. That makes the exact bytes of the state file the main constraint.

`Print` has one branch for objects and one for arrays. Both write an opening bracket, walk the elements, put ", " before every element but the first, recurse, and write a closing bracket. They differ only in the bracket characters and in the key that an object prints before each value. The object branch tracks its position with `first`, while the array branch uses the index `i`, so a reader has to check that the two separator rules really agree. A change to the spacing would have to be made in both places.

I can merge them because `items()` in nlohmann's library works on arrays as well as objects. For an array it yields the index as text in the key position, so the shared loop must print the key only when the value is an object. I test `is_structured()` for the outer branch, since it is true for exactly these two types, and every other value still goes to `dump()`. Building the index text costs a little for each array element, which does not matter for register banks of 16 words.

Take the array holding 1 and 2. The present array branch writes "[", then 1, then ", " because `i` is 1, then 2, then "]", which gives `[1, 2]`. In the merged loop `first` is true for the 1 and false for the 2, and the index keys "0" and "1" are skipped, so the text is again `[1, 2]`. An object with the single key `code` and the value 0 gives `{"code": 0}` both ways. Empty containers give `{}` and `[]`, because the loop body does not run.

In the exit object, `at`, `address`, `access` and `limit` each repeat the test on `fault` and the `Json(nullptr)` alternative, and `signal` and `steps` have the same shape with their own conditions. What the code means is simpler: six keys are null unless something applies, and four of them apply together. I therefore set all six to null first, and then fill the four fault keys in one block and the other two under their own conditions. The `fault` variable would then have a single use, so its test moves into that block.

Order is the point to watch here. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they are first assigned, and assigning to an existing key replaces the value in place. The loop that sets the nulls therefore fixes the order as `at`, `address`, `access`, `limit`, `signal`, `steps`, the same as now. For a fault at 292 with address 1048576, no signal and no step count, both forms give 292 and 1048576 for the first two keys, then the access text and the limit, then null for `signal` and `steps`. For a halt with 5 counted steps, both give five nulls followed by 5.

I considered a small helper that takes a condition and a value and returns either the value or null. It would shorten the lines, but its arguments are evaluated before the call, so `*r.steps` would be read even when the optional is empty. Plain `if` statements keep that read, and the call to `SignalName`, behind their conditions, as the conditional expressions do today.

In `WriteBytes`, the `unique_ptr` with `FileCloser` never closes a file. If `fopen` fails the pointer is null and the deleter is not called. Once the file is open, the code runs straight through `fwrite` to `fclose(f.release())`, with no return and no throwing call in between. The wrapper therefore adds a struct, an alias, an include, and a comment explaining how to get around it. A plain `FILE*` says what happens. Keeping the wrapper would protect against an early return added later, but the explicit close is needed anyway to learn of a late write error, and a comment at the `fopen` can state that rule.

The error handling around it stays as it is. `errno` is still saved before `fclose` can overwrite it, and a failing `fclose` still sets the error only when the write had succeeded. I could fold `ok` and `error` into one integer, but a short write that left `errno` at zero would then count as success, so I keep both variables.

A test should compare the whole `StateJson` string for a fault, for a halt with a step count, and for a signal, because comparing parsed JSON would miss changes in key order and spacing. The signatures of `StateJson` and `WriteState` do not change, so `main.cpp`, which passes the result of `WriteState` to `Report`, needs nothing. For `WriteBytes`, it is enough to check that a normal write produces the expected bytes and that a path in a missing directory still returns the system's error text.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -15,13 +14,6 @@
 namespace zek::run {
 
 namespace {
-
-struct FileCloser {
-  // Drops fclose's result, so WriteBytes releases the handle and closes it itself to learn of a
-  // late write error.
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // A device or a pipe named as the output stays; only a regular file is removed.
 void RemovePartial(const std::string& path) {
@@ -35,25 +27,20 @@
 
 // One line with ", " and ": " between the parts, as the state file has always been written.
 void Print(const Json& j, std::string& out) {
-  if (j.is_object()) {
-    out += '{';
+  if (j.is_structured()) {
+    const bool object = j.is_object();
+    out += object ? '{' : '[';
     bool first = true;
     for (const auto& [key, value] : j.items()) {
       if (!first) out += ", ";
       first = false;
       // Dumping the key as a JSON string quotes and escapes it; ordered_json yields the keys in
-      // the order they were first assigned.
-      out += Json(key).dump() + ": ";
+      // the order they were first assigned. For an array items() yields the index as the key,
+      // which is not printed.
+      if (object) out += Json(key).dump() + ": ";
       Print(value, out);
     }
-    out += '}';
-  } else if (j.is_array()) {
-    out += '[';
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (i) out += ", ";
-      Print(j[i], out);
-    }
-    out += ']';
+    out += object ? '}' : ']';
   } else {
     out += j.dump();
   }
@@ -76,15 +63,17 @@
 }
 
 std::string WriteBytes(const std::string& path, const void* data, size_t size) {
-  File f(std::fopen(path.c_str(), "wb"));
+  // Once open, the file always reaches the fclose below, whose result tells of a late write error;
+  // keep returns and throwing calls out of the lines between.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::strerror(errno);
   // An empty buffer may have a null data pointer, so nothing is passed to fwrite for it.
-  bool ok = !size || std::fwrite(data, 1, size, f.get()) == size;
+  bool ok = !size || std::fwrite(data, 1, size, f) == size;
   // Saved before fclose can overwrite errno.
   int error = errno;
   // fclose flushes what is still buffered, so a full disk may show only here; an earlier fwrite
-  // error takes precedence. release() keeps the deleter from closing the file twice.
-  if (std::fclose(f.release()) != 0 && ok) {
+  // error takes precedence.
+  if (std::fclose(f) != 0 && ok) {
     ok = false;
     error = errno;
   }
@@ -112,7 +101,6 @@
 
 std::string StateJson(const MachineState& m, const DisplayState& d, const RunReport& r) {
   constexpr auto kRelaxed = std::memory_order_relaxed;
-  const bool fault = r.exit.kind == ExitKind::Fault;
   Json j;
   j["R"] = Bank(m.R);
   j["S"] = Bank(m.S);
@@ -122,14 +110,19 @@
   exit["kind"] = r.kind;
   exit["code"] = r.exit.code;
   exit["pc"] = r.exit.pc;
-  // Keys that do not apply are null rather than left out, so the set of keys is the same for every
-  // exit.
-  exit["at"] = fault ? Json(r.exit.at) : Json(nullptr);
-  exit["address"] = fault ? Json(r.exit.address) : Json(nullptr);
-  exit["access"] = fault ? Json(r.access) : Json(nullptr);
-  exit["limit"] = fault ? Json(r.limit) : Json(nullptr);
-  exit["signal"] = r.signal ? Json(SignalName(r.signal)) : Json(nullptr);
-  exit["steps"] = r.steps ? Json(*r.steps) : Json(nullptr);
+  // Keys that do not apply stay null rather than being left out, so the set of keys is the same
+  // for every exit. This loop also fixes their order: a later assignment keeps a key's place.
+  for (const char* key : {"at", "address", "access", "limit", "signal", "steps"}) {
+    exit[key] = nullptr;
+  }
+  if (r.exit.kind == ExitKind::Fault) {
+    exit["at"] = r.exit.at;
+    exit["address"] = r.exit.address;
+    exit["access"] = r.access;
+    exit["limit"] = r.limit;
+  }
+  if (r.signal) exit["signal"] = SignalName(r.signal);
+  if (r.steps) exit["steps"] = *r.steps;
   j["exit"] = exit;
   Json display;
   display["mode"] = d.mode.load(kRelaxed);
